The output tracker fuzz target checks only part of what the tracker reports. For the split stream it compares the boundary and the modes, and for the line-by-line stream also whether the last line was simple, always at the end of the input. The screen height is never set. Every query should have to agree however the stream is cut, with the height both known and unknown, and the line-by-line tracker should be checked at each stop, so that later output cannot hide a disagreement.

The target feeds one stream to three trackers: `whole` takes it in one call, `pieces` in steps of one to seven bytes, and `lines` through `FeedLine`. At the end it compares `AtBoundary()` and `Modes()` for all three, and `LastLineSimple()` for `whole` and `lines` only. The tracker's header also offers `LastWasGlyph()`, `LastWasRestoreOrRepeat()`, `AlternateScreenUsed()` and `FullScreenScrolling()`. These describe the stream itself, so the position of a cut must not change them either, yet nothing here would notice if it did.

There are two more gaps. The target never calls `SetRows`, so each tracker keeps the default height of 0, which the header defines as not known. The height exists for the scrolling margins, so whatever the tracker does with margins on a screen of known height goes unexercised. The other gap is timing: `lines` is compared only after the last byte. `LastLineSimple()` speaks of the most recently ended line, so each new line overwrites the answer for the one before it.

I want one helper, `SameState`, that covers all the public queries and is used for each comparison. The alternative is to extend the two long conditions at the end, but the uneven treatment of `LastLineSimple()` shows how easily one pair gets left out that way. For the height I take `data[0] / 7`, because the step already uses `data[0] % 7`. Existing inputs therefore keep their step and their stream, and no second control byte is needed. The height ranges from 0 to 36, so first bytes 0 to 6 still cover the unknown height. It has to be set on each tracker before any byte is fed, otherwise the trackers would not start equal.

For the check at each stop I add a fourth tracker, `follower`, which receives through `Feed` exactly the bytes that `FeedLine` has just taken. Comparing `lines` with `whole` inside the loop would not work, since `whole` has already consumed the entire stream. The fuzzer could in principle reach an earlier disagreement by finding a shorter input that ends there, but checking at each stop catches it in the input at hand. The cost is one more pass over the bytes and one comparison per `FeedLine` call.

Take first byte 70 and the stream `a\r\nb\n`. The step is 1 in both versions. By the header's description the first line is simple and the second is not, because it lacks the carriage return. If `FeedLine` misjudged only the first line, the present target would compare just the second answer and return 0. With `follower`, it aborts at the first stop, and all trackers run with 10 rows. Take the same first byte and the stream `a` followed by ESC 8: `pieces` receives ESC and `8` in separate calls, and a wrong `LastWasRestoreOrRepeat()` passes today but aborts under `SameState`.

An input of a single byte leaves an empty stream, so neither loop runs and the final comparison sees trackers that have read no output. The new expectations follow from the header's descriptions, but I rely on the implementation keeping them across cuts, which a run over the existing inputs should confirm. The opening comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
-// The output tracker over any output: the same stream split at any place
-// gives the same boundary and the same modes, and FeedLine always takes
-// one to `size` bytes, ending at a line feed when it says so.
+// The output tracker over any output, the screen's height known or not: the
+// same stream split at any place gives the same answer to every query, and
+// FeedLine always takes one to `size` bytes, ending at a line feed when it
+// says so, and leaves the state that Feed leaves after the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,43 @@
            a.marginBottom == b.marginBottom && a.g0 == b.g0 && a.g1 == b.g1 && a.shiftOut == b.shiftOut;
 }
 
+// Every query of the tracker, with the scrolling region asked about for a
+// screen of `rows` rows.
+bool SameState(const OutputTracker& a, const OutputTracker& b, int rows) {
+    return a.AtBoundary() == b.AtBoundary() && a.LastLineSimple() == b.LastLineSimple() &&
+           a.LastWasGlyph() == b.LastWasGlyph() && a.LastWasRestoreOrRepeat() == b.LastWasRestoreOrRepeat() &&
+           a.AlternateScreenUsed() == b.AlternateScreenUsed() &&
+           a.FullScreenScrolling(rows) == b.FullScreenScrolling(rows) && SameModes(a.Modes(), b.Modes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses where the stream is cut.
+    // The first byte chooses where the stream is cut, and the screen's height:
+    // 0 (not known) to 36 rows.
     const size_t step = 1 + data[0] % 7;
+    const int rows = data[0] / 7;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
     OutputTracker whole;
+    whole.SetRows(rows);
     whole.Feed(std::string_view(bytes, length));
 
     OutputTracker pieces;
+    pieces.SetRows(rows);
     for (size_t pos = 0; pos < length; pos += step) {
         const size_t n = length - pos < step ? length - pos : step;
         pieces.Feed(std::string_view(bytes + pos, n));
     }
 
     OutputTracker lines;
+    lines.SetRows(rows);
+    // Takes through Feed what FeedLine took, to compare the two at each stop:
+    // the end of the stream tells only about the last line.
+    OutputTracker follower;
+    follower.SetRows(rows);
     for (size_t pos = 0; pos < length;) {
         bool lineEnded = false;
         const size_t taken = lines.FeedLine(bytes + pos, length - pos, lineEnded);
@@ -46,11 +65,11 @@
                           bytes[pos + taken - 1] == 0x0C) && lineEnded) {
             std::abort();
         }
+        follower.Feed(std::string_view(bytes + pos, taken));
+        if (!SameState(lines, follower, rows)) std::abort();
         pos += taken;
     }
 
-    if (whole.AtBoundary() != pieces.AtBoundary() || whole.AtBoundary() != lines.AtBoundary()) std::abort();
-    if (!SameModes(whole.Modes(), pieces.Modes()) || !SameModes(whole.Modes(), lines.Modes())) std::abort();
-    if (whole.LastLineSimple() != lines.LastLineSimple()) std::abort();
+    if (!SameState(whole, pieces, rows) || !SameState(whole, lines, rows)) std::abort();
     return 0;
 }
